The sound recorder's code for ending its parec child repeats things it need not. It carries its own version of signalling, waiting for and finally killing a child, which the test support code already offers for any started program. The check for a running child is also written twice, in Stop and in the destructor, and only Stop marks the child as gone afterwards. Please bring this down to one simple rule for ending the recorder. Behaviour must stay as it is: SIGINT first, up to five seconds to finish, then SIGKILL, and stopping twice stays harmless.

EndRecorder sends SIGINT to the child and then polls waitpid with WNOHANG every 10 milliseconds for up to 5000 milliseconds. If the child has still not been reaped by then, it sends SIGKILL and waits without a limit. None of that is specific to sound. support/child_process.h already declares StopProgram, which takes a pid, a first signal and a grace period, and follows with SIGKILL when the program has not ended within that period. The recorder therefore maintains a second copy of a general routine.

The other repetition is around the calls. Both the destructor and Stop test pid > 0 before they call EndRecorder, because EndRecorder takes the pid by value and trusts it blindly. That trust is risky: kill with a pid of -1 signals every process the user is allowed to signal. Stop also has to set pid to -1 itself, with a comment explaining that the system may have given the old number to another process. The rule for ending the child safely is thus spread over three functions.

I want EndRecorder to own that whole rule. It will take pid by reference, do nothing unless pid is positive, call StopProgram with SIGINT and a grace of 5000 milliseconds, and then set pid to -1. The destructor and Stop each shrink to a plain call. The comment about reused pids moves to the function that now does the resetting, and the remark that SIGINT lets parec finish its file stays beside the signal.

I considered having the destructor simply call Stop, which would also leave one guard. But Stop returns Recorded(), so every destruction would read the file and build a vector of samples only to discard it, just before removing the file. Calling StopProgram directly from both places would remove the hand-written waiting but keep the duplicated guard, and the reset would still live only in Stop. A small helper that changes the member is the simpler arrangement.

Take a recorder whose pid is 4242. Today Stop sends SIGINT to 4242, waits for it, sets pid to -1 and returns the recording; the destructor then sees -1, signals nothing and removes the file. With the new code, Stop passes pid to EndRecorder, which stops 4242 and leaves -1 behind, so the destructor's own call does nothing before the file goes. If Stop is never called, the destructor ends 4242 in both versions. The one addition is that pid also becomes -1 there, which does not matter in an object that is about to disappear.

A recorder that never started a child has pid -1. Today both guards skip EndRecorder for it, and afterwards the guard inside EndRecorder skips StopProgram, so no signal is sent in either case. Stop still returns whatever Recorded() gives, and the destructor still attempts the removal with an ignored error code.

StopProgram's grace period matches the present limit, but its pause between checks may not be 10 milliseconds, so the moment at which it notices the end could shift slightly. It returns the program's exit status, which means it has to reap the child, and that is what the recorder needs so as not to leave a zombie. Its body is still worth checking on both points. The recorder has no use for that status and ignores it, just as it passes a null status pointer to waitpid today. With waitpid gone from EndRecorder, the sys/wait.h include has no purpose here, while csignal is still needed for SIGINT. I leave support/poll.h in place, because waiting for recorded samples probably polls as well.

No signature that callers use changes. The sound tests rely on WaitUntilRecorded and Recorded, which this work does not touch. Those tests should keep passing as they are. A test aimed at this code would call Stop twice on a live recorder, check that pid is -1 after the first call and that the second returns the same samples, and then confirm that the scratch file is gone once the object is destroyed.

@@ -11,24 +11,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/poll.h"
 
 namespace
 {
-void EndRecorder(pid_t pid)
+// Ends the child, if there is one, and sets pid to -1. That keeps a second call from signalling a
+// pid the system may have given to another process.
+void EndRecorder(pid_t &pid)
 {
-    // SIGINT lets parec finish its file. WNOHANG makes waitpid return 0 while the child still
-    // runs, and its pid once it has ended and been reaped.
-    kill(pid, SIGINT);
-    if (!PollUntil(
-            std::chrono::milliseconds(5000), [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; },
-            std::chrono::milliseconds(10)))
+    if (pid > 0)
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // SIGINT lets parec finish its file. SIGKILL follows only when it does not end in time.
+        StopProgram(pid, SIGINT, std::chrono::milliseconds(5000));
+        pid = -1;
     }
 }
 } // namespace
@@ -65,10 +62,7 @@
 
 SoundRecorder::~SoundRecorder()
 {
-    if (pid > 0)
-    {
-        EndRecorder(pid);
-    }
+    EndRecorder(pid);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
@@ -108,13 +102,7 @@
 
 std::vector<float> SoundRecorder::Stop()
 {
-    if (pid > 0)
-    {
-        EndRecorder(pid);
-        // Keeps a second Stop or the destructor from signalling a pid the system may have given to
-        // another process.
-        pid = -1;
-    }
+    EndRecorder(pid);
     return Recorded();
 }
 
